When a script uses a bad array subscript, the host's error message gives only the generic text for error 9. It does not say which index or dimension was wrong, or what the array's bounds were. With several dimensions or computed indices, the script's author has to guess.

The host's message for every subscript error that the array code raises should say what was out of range. This covers element access, LBound/UBound-style dimension lookups, and ReDim with or without Preserve. Scripts must see no difference: Err.Number stays 9 and Err.Description keeps its standard text.

SafeArray raises error 9 for several quite different mistakes, and each one is thrown as a bare ScriptError(err::kSubscriptOutOfRange). BoundOf throws it for a dimension that does not exist. At throws it for a wrong number of indices and for an index outside its bounds. Redim throws it for a bad number of dimensions, for an upper bound that is too low, and for a Preserve that alters something it may not. The host cannot tell these cases apart, because the exception carries only the number and its default description.

The facts that would help are in local variables at the moment of the throw. In At, the loop has the dimension d, the offending indices[d] and the Bound it is compared with. In Redim, both the requested bounds and the current m_bounds are available. All of that is discarded when the exception is built, and no caller can recover it afterwards without repeating the checks.

ScriptError already has the right channel for this. ScriptError::Naming keeps the number's own description for Err, while Message(), which is what the host shows, appends the name in quotes. I use that form and pass the detail as the name. The other route would be the description argument of the ScriptError constructor, but that text is what Err.Description returns. A script that compares or prints Err.Description would then see a different string, which I do not want.

I also consider leaving the job to the callers. The interpreter calls Redim on var->Array(), so it probably knows the variable's name, which SafeArray does not. However, it does not know which of the checks failed or in which dimension. The array is the one place that has the index and the bounds together, so the detail belongs here. One thing still has to be checked: if some caller catches error 9 and rethrows it under the variable's name, that caller would replace this detail.

Take a one-dimensional array with bounds 0 to 3 and a read at index 5. Under the present lines, At finds 5 > b.upper and throws the bare error, so the host sees only the standard description. With the new lines, the same comparison fails in the same place, but the detail is "index 5 in dimension 1 (0 to 3)". Message() puts that after the description, in quotes. Dimensions are counted from 1 in the text, because BoundOf takes them that way and script authors write them that way in LBound and UBound.

A second example is ReDim Preserve on an array whose bounds are (0 to 2, 0 to 4), asking for (0 to 3, 0 to 4). The loop over all but the last dimension sees that the upper bound of the first one differs, and today it throws the same bare error as the bad read above. With the change the detail becomes "ReDim Preserve of dimension 1 from (0 to 2) to (0 to 3)", which points straight at the dimension that may not change. If the number of dimensions differs instead, the text gives both counts, for example "ReDim Preserve from 1 dimension to 2 dimensions".

Empty dimensions need some care. A dimension may have an upper bound of lower-1, so an empty one would print as "(0 to -1)", which looks like a fault in the message itself. At therefore says "index 0 in dimension 1, which is empty" when b.upper is below b.lower. In Redim the raw bounds are printed, because there the rejected pair is exactly what the reader needs: an upper bound of -5 with a lower bound of 0 gives "bounds (0 to -5) in dimension 1". An array with no bounds at all reports "0 dimensions" from both BoundOf and the index count check, and that is accurate.

The conditions themselves stay as they are, and so does their order. The loop in Redim that computes the element count becomes an index loop only because the message needs the dimension's position. It still visits the bounds from first to last, and the out-of-memory check for more than 2^28 elements still follows the bounds check for each dimension. The strings are built only on the failing path, so a successful At does the same comparisons as before. A script that runs into error 9 repeatedly under On Error Resume Next pays for a few short strings each time, which I accept.

The wording goes through small helpers in the anonymous namespace, so that the seven throws share one way of writing a count and a pair of bounds. OutOfRange builds the exception, and CountText picks between singular and plural, since "1 dimensions" would look careless. No declaration changes, and calls such as BoundOf(dimension) and Redim(std::move(bounds), s.preserve) compile as they do now.

Tests should pin both sides of the contract. For each kind of failure, Number() should be 9 and Description() should equal ErrorDescription(9), while Message() should contain the detail. The most useful cases are an index just past the upper bound in a second dimension, an index into an empty dimension, too many indices, a BoundOf lookup of dimension 0, and both Preserve refusals. The remaining visible difference is that Message() is longer for these errors, so any host code that compares the whole message for error 9 has to be checked; it should compare Number() instead.

@@ -40,6 +40,27 @@
 
 // An array's slots (each element's own text or object is counted by itself).
 size_t SlotBytes(size_t count) { return count * sizeof(Variant); }
+
+// Error 9 naming what was out of range. Err sees the number's own description; only the host's
+// message carries the detail.
+ScriptError OutOfRange(std::string detail)
+{
+    return ScriptError::Naming(err::kSubscriptOutOfRange, std::move(detail));
+}
+
+// A count with its noun: "1 index", "2 indices".
+std::string CountText(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string DimensionsText(size_t count) { return CountText(count, "dimension", "dimensions"); }
+
+// A dimension's bounds: "(0 to 3)".
+std::string BoundsText(const SafeArray::Bound& b)
+{
+    return "(" + std::to_string(b.lower) + " to " + std::to_string(b.upper) + ")";
+}
 
 } // namespace
 
@@ -125,19 +146,27 @@
 
 const SafeArray::Bound& SafeArray::BoundOf(int dimension) const
 {
-    if (dimension < 1 || dimension > Dimensions()) throw ScriptError(err::kSubscriptOutOfRange);
+    if (dimension < 1 || dimension > Dimensions())
+        throw OutOfRange("dimension " + std::to_string(dimension) + " of an array with " +
+                         DimensionsText(m_bounds.size()));
     return m_bounds[dimension - 1];
 }
 
 const Variant& SafeArray::At(std::span<const int32_t> indices) const
 {
-    if (indices.size() != m_bounds.size()) throw ScriptError(err::kSubscriptOutOfRange);
+    if (indices.size() != m_bounds.size())
+        throw OutOfRange(CountText(indices.size(), "index", "indices") + " for an array with " +
+                         DimensionsText(m_bounds.size()));
     size_t offset = 0;
     size_t stride = 1;
     // Example: bounds {0..2},{1..4} and indices (2,3) give 2*1 + (3-1)*3 = 8.
     for (size_t d = 0; d < indices.size(); ++d) {
         const Bound& b = m_bounds[d];
-        if (indices[d] < b.lower || indices[d] > b.upper) throw ScriptError(err::kSubscriptOutOfRange);
+        if (indices[d] < b.lower || indices[d] > b.upper) {
+            // An empty dimension's bounds read oddly ("0 to -1"), so it is called empty instead.
+            const std::string range = b.upper < b.lower ? ", which is empty" : " " + BoundsText(b);
+            throw OutOfRange("index " + std::to_string(indices[d]) + " in dimension " + std::to_string(d + 1) + range);
+        }
         offset += static_cast<size_t>(indices[d] - b.lower) * stride;
         stride *= static_cast<size_t>(b.upper - b.lower + 1);
     }
@@ -155,10 +184,13 @@
     // An upper bound of lower-1 is allowed and makes a zero-length dimension (count 0). The extent
     // is computed in 64 bits so that bounds near the int32 limits cannot wrap, and more than 2^28
     // elements raise out-of-memory before allocation.
-    if (bounds.empty() || bounds.size() > 60) throw ScriptError(err::kSubscriptOutOfRange);
+    if (bounds.empty() || bounds.size() > 60)
+        throw OutOfRange(DimensionsText(bounds.size()) + " where 1 to 60 are allowed");
     size_t count = 1;
-    for (const Bound& b : bounds) {
-        if (b.upper < b.lower - 1) throw ScriptError(err::kSubscriptOutOfRange);
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const Bound& b = bounds[d];
+        if (b.upper < b.lower - 1)
+            throw OutOfRange("bounds " + BoundsText(b) + " in dimension " + std::to_string(d + 1));
         count *= static_cast<size_t>(static_cast<int64_t>(b.upper) - b.lower + 1);
         if (count > (size_t(1) << 28)) throw ScriptError(err::kOutOfMemory);
     }
@@ -166,10 +198,13 @@
     // bound appends or truncates at the end. resize then keeps every element in place. Preserve on
     // an array with no bounds acts as a plain ReDim.
     if (preserve && !m_bounds.empty()) {
-        if (bounds.size() != m_bounds.size()) throw ScriptError(err::kSubscriptOutOfRange);
+        if (bounds.size() != m_bounds.size())
+            throw OutOfRange("ReDim Preserve from " + DimensionsText(m_bounds.size()) + " to " +
+                             DimensionsText(bounds.size()));
         for (size_t d = 0; d + 1 < bounds.size(); ++d)
             if (bounds[d].lower != m_bounds[d].lower || bounds[d].upper != m_bounds[d].upper)
-                throw ScriptError(err::kSubscriptOutOfRange);
+                throw OutOfRange("ReDim Preserve of dimension " + std::to_string(d + 1) + " from " +
+                                 BoundsText(m_bounds[d]) + " to " + BoundsText(bounds[d]));
     }
     // The new slots are charged before they are made; the old ones stay
     // counted until they go, as both exist for a moment.
